When two sides of a network game drift apart, the state dump is meant to help find the cause, but it falls short. The state hash also covers the tentative move and the unit the board holds on every tile, and the dump gives neither, so two dumps can look alike although the hashes differ. It also does not tell whether this side's own commands lead to its state again from a fresh start. The dump should answer both questions and keep its present lines. The peer should hear of the drift without waiting for a longer dump.

The dump exists for one situation: both sides have applied the same command and their state hashes disagree. Someone then puts the two dumps side by side and looks for the value that differs. That only works if the dump holds everything that enters the hash, and at present it does not.

The comment on StateHash in the match header lists what the hash covers: each unit's tile, hit points, done flag and four boosts, the board's unit on each tile, the unit with a tentative move and its origin, and a few counters. The unit loop in WriteDump writes the units' own values. After that loop the code goes straight to the command history, so the board and the tentative move are left out.

This matters because the board and the units are separate records of where things stand. While a move is tentative, the board keeps the unit on its origin and the unit itself already has the tile it drove to. If one side fails to clear a tile, or remembers another origin, every unit line can be identical on both sides while the hashes differ. The reader then has two matching dumps and no lead.

Take unit 3, whose turn began on tile 5 6 and which has driven to tile 7 6. Under the present lines the dump shows unit 3 on tile 7 6 and says nothing about 5 6. With WriteBoard it also says "tentative move of unit 3 from tile 5 6" and "board 5 6 unit 3 standing elsewhere". If the other side holds origin 5 7, that now shows up as a plain difference between the two files.

I write a board line only for taken tiles. The board has 32 by 32 tiles, so a line for each would be 1024 lines, mostly saying that nothing is there. A tile missing from the list is one whose unit is -1, so no information is lost. The "standing elsewhere" mark compares the tile with the unit's own tileX and tileY, which makes a stale board entry visible even in a single dump.

The mark is not by itself a sign of a fault, because a unit with a tentative move earns it legitimately. That is why the tentative move comes directly before the board lines: the reader can see at once whether a marked tile is explained. If the board named a unit the match does not know, GetUnit probably returns null, since it returns a pointer, and the null check marks that tile as well.

The second gap is the question of which side is wrong. Two dumps that differ show where the difference lies, but not whose state follows from the commands. This side has all it needs to find out: the level name, the seed and every command with the hash it gave. WriteReplay starts a fresh match, applies the history to it and compares the hash after each command with the one recorded during the game.

Suppose a game drifts at command 12 because something outside the rules changed this side's match. Today the dump ends with the history, whose twelfth entry shows this side's hash and nothing to judge it by. With the replay, the last line reads "replay: command 12", then the command in brackets, the hash it gives now and the hash it gave in the game. If the new hash is the one the peer reported, this side's live state was at fault. On a side whose state does follow from its commands, the line is "replay: all 12 commands give the hashes of the game again".

The replay stops at the first difference. Beyond that point the two matches are already in different states, so later comparisons would only repeat that fact, and a later command might be refused for a reason that has nothing to do with the cause. It also compares the state before the first command with startHash, because a level that loads differently would otherwise be blamed on command 1. A refused command and a level that cannot be loaded each get their own line.

The replay must start exactly as the game's match did. CreateMatch does this in three steps: it loads the level, turns the exchange trace off and calls Start. Copying those steps into the replay would let the two drift apart themselves, so I move them into LoadStartedMatch and let both use it. CreateMatch still returns false with the loader's error when there is no match, and it still takes startHash after Start. Copying the live match instead would be useless here, since the copy would carry the very state that is in doubt.

Loading a level takes longer than printing a few lines, and that affects the peer. In Desync the message and the disconnect are queued before WriteDump runs, and the transport sends queued data from Poll or Flush. A peer that hears nothing for silenceTimeoutMs, which is 3000, counts the other side as gone, so a slow load could make it wait for a return instead of learning about the drift. Calling transport.Flush() right after the disconnect is queued sends the message before the dump begins.

In the other branch of Desync, where the peer has reported the drift, there is nothing queued that the peer is waiting to read, so I add no flush there. The calling thread does block while the level loads, but the game is ending at this point and the load happens once. I accept that rather than start a thread for a diagnostic file. The replay reads the level files as they are on disk at that moment, so files changed during the game would show up as a difference too, which is also worth knowing.

I leave the present dump lines as they are and in the same order. The board section sits between the units and the history, and the replay comes last, directly before fclose. That way its output is covered by the existing check that logs an incomplete dump. WriteDump keeps its signature, because it is declared in the class header and everything new can be a free function in the anonymous namespace that works on public members of CMatch.

A test can use the tamper hook, which changes a match after a command is applied. With the host's match changed after command 3, the host's dump should name command 3 in its replay line and the joining side's dump should say that all commands give their hashes again. The replay calls Apply directly, so the hook does not touch it. A second case should drift while a move is tentative and check for the origin line and the marked board tile. The joining side should also end up stopped with the desync status, not away.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/Logger.h"
 #include "rules/RulesFingerprint.h"
@@ -24,6 +26,75 @@
     char text[17];
     snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
+}
+
+// A match of the level as every side of a game begins it; null, with the
+// reason in `error`, when the level cannot be loaded.
+std::unique_ptr<CMatch> LoadStartedMatch(const std::string& levelName, uint64_t seed, std::string& error) {
+    std::unique_ptr<CMatch> started = CMatch::LoadLevel(levelName, seed, error);
+    if (started) {
+        started->SetTraceExchanges(false);
+        started->Start();
+    }
+    return started;
+}
+
+// What the state hash covers beside the units' own values: the tentative
+// move, and the unit the board holds on each taken tile, marked where that
+// unit itself stands on another tile (as it does during a tentative move).
+void WriteBoard(FILE* file, const CMatch& match) {
+    const int moved = match.GetMovedUnit();
+    if (moved == -1) {
+        fprintf(file, "no tentative move\n");
+    } else {
+        const std::pair<int, int> origin = match.GetOrigin(moved);
+        fprintf(file, "tentative move of unit %d from tile %d %d\n", moved, origin.first, origin.second);
+    }
+    for (int y = 0; y < CGridManager::gridSize; ++y) {
+        for (int x = 0; x < CGridManager::gridSize; ++x) {
+            const int index = match.GetBoard().GetTile(x, y).unit;
+            if (index == -1) {
+                continue;
+            }
+            const CUnit* unit      = match.GetUnit(index);
+            const bool   elsewhere = unit == nullptr || unit->tileX != x || unit->tileY != y;
+            fprintf(file, "board %d %d unit %d%s\n", x, y, index, elsewhere ? " standing elsewhere" : "");
+        }
+    }
+}
+
+// Gives the commands to a fresh match and writes the first one whose hash
+// is not the one it gave in the game: a state that its own commands do not
+// lead to again was changed by something outside the rules.
+void WriteReplay(FILE* file, const std::string& levelName, uint64_t seed, uint64_t startHash,
+                 const std::vector<CNetEntry>& history) {
+    std::string                   error;
+    const std::unique_ptr<CMatch> replay = LoadStartedMatch(levelName, seed, error);
+    if (!replay) {
+        fprintf(file, "replay: the level cannot be loaded: %s\n", error.c_str());
+        return;
+    }
+    if (replay->StateHash() != startHash) {
+        fprintf(file, "replay: the level starts with state hash %s, not with the game's %s\n",
+                HashText(replay->StateHash()).c_str(), HashText(startHash).c_str());
+        return;
+    }
+    for (size_t index = 0; index < history.size(); ++index) {
+        const CNetEntry&  entry   = history[index];
+        const std::string text    = entry.command.ToText();
+        const Refusal     refusal = replay->Apply(entry.command).refusal;
+        if (refusal != Refusal::none) {
+            fprintf(file, "replay: command %zu (%s) is refused by the rules: %s\n", index + 1, text.c_str(),
+                    RefusalText(refusal));
+            return;
+        }
+        if (replay->StateHash() != entry.hashAfter) {
+            fprintf(file, "replay: command %zu (%s) gives state hash %s, in the game it gave %s\n", index + 1,
+                    text.c_str(), HashText(replay->StateHash()).c_str(), HashText(entry.hashAfter).c_str());
+            return;
+        }
+    }
+    fprintf(file, "replay: all %zu commands give the hashes of the game again\n", history.size());
 }
 
 } // namespace
@@ -84,12 +155,10 @@
 }
 
 bool CNetGame::CreateMatch(uint64_t seed, std::string& error) {
-    match = CMatch::LoadLevel(setup.levelName, seed, error);
+    match = LoadStartedMatch(setup.levelName, seed, error);
     if (!match) {
         return false;
     }
-    match->SetTraceExchanges(false);
-    match->Start();
     startHash = match->StateHash();
     return true;
 }
@@ -446,6 +515,7 @@
         message.receiverHash = ours;
         Send(message);
         transport.Disconnect(activePeer);
+        transport.Flush(); // the dump loads the level again; the peer need not wait for that
     } else {
         std::swap(theirs, ours); // the message gives the sender's hash first: ours, as we sent the command
     }
@@ -477,10 +547,12 @@
                 unit.tileX, unit.tileY, unit.hitpoints, unit.done ? 1 : 0, unit.boostAttack, unit.boostDefense,
                 unit.boostMovement, unit.boostFirerange);
     }
+    WriteBoard(file, *match);
     for (size_t index = 0; index < history.size(); ++index) {
         fprintf(file, "%zu %s %s\n", index + 1, history[index].command.ToText().c_str(),
                 HashText(history[index].hashAfter).c_str());
     }
+    WriteReplay(file, setup.levelName, match->GetSeed(), startHash, history);
     if (fclose(file) != 0) {
         GetLogger()->LogError("network: the state dump %s is incomplete", setup.dumpPath.c_str());
     }
